The blurred backdrop behind a contact card shows banding. A blurred picture is mostly slow gradients, and darkening it leaves fewer colour levels, so neighbouring areas meet in flat stripes with visible edges, most of all on light avatars, where the veil is thickest.

Backdrops should be dithered so that these gradients look smooth. The same picture and size must still give the same pixels on each run, and grey must stay grey. Size, pixel format, opacity and the rule for the veil's thickness stay as they are. Neighbouring pixels of a single-colour area may then differ by one level.

The banding comes from the last steps of makeBackdrop(). The cut is enlarged to the requested size and held as Format_ARGB32_Premultiplied, which has 8 bits a channel. Then a QPainter fills it with translucent black, and the result goes back into the same 8 bits. Both steps round each channel to a whole level, and each pixel with the same input rounds the same way. On a detailed photograph that would go unnoticed, but a blurred image consists of wide, slow gradients, where one level can cover many pixels.

The veil makes it worse. veilOpacity() returns at least kMinVeilOpacity, which is 0.2, and for a white mean it returns 0.55. In the white case only 0.45 of each level survives, so the 256 input levels shrink to about 115 output levels. Several input levels collapse into one, and the remaining steps become wider stripes.

Take a gradient whose mean luminance is 0.9, so the veil's opacity is 0.5, and look at grey levels 200, 201 and 202. Their exact results are 100, 100.5 and 101. Today every pixel at 201 becomes the same whole level, so it merges with one of its neighbours and the gradient moves in steps two input levels wide. With a position-dependent rounding threshold, half of the pixels at 201 become 100 and half become 101, and the area averages to 100.5.

I use ordered dithering with an 8 by 8 matrix of the ranks 0 to 63. A pixel's threshold is its rank plus 0.5, divided by 64, and the level is the exact value plus the threshold, cut down to an integer. Random noise would also hide the bands, but then two runs over the same picture would differ, which makes the function harder to test. Error diffusion could be deterministic too, but it has to carry errors between pixels and rows, which is more state than this job needs.

Dithering the veil alone would solve only part of the problem. If the enlarged image were already rounded to 8 bits, its gradient would still move in whole input levels, and at opacity 0.2 each of those becomes a step of 0.8 in the output. So I convert the cut to Format_RGBA64_Premultiplied before the enlargement, which keeps values between two blurred pixels. An input of 200.5 under the 0.5 veil then gives 100.25, and 16 of the 64 ranks round it up to 101. I convert once more after scaled(), because drawVeil() reads the rows as QRgba64 and must not depend on the format that scaled() chooses to return.

The veil can no longer be a fillRect(), since the painter offers no per-pixel threshold. drawVeil() therefore multiplies each channel by one minus the opacity itself. All three channels of a pixel share one threshold, so equal inputs give equal outputs and a grey picture gets no coloured speckle. A level whose exact result is an integer stays put, because the thresholds lie strictly between 0 and 1; black in particular remains 0.

Alpha needs its own formula. Laying black over a pixel never makes it more transparent, so drawVeil() scales the missing coverage, 255 minus the alpha, and subtracts that from 255. An opaque pixel has no missing coverage and stays at 255. The result is again Format_ARGB32_Premultiplied at the requested size. If the enlarged image is null, its size is empty, the loops do not run and the result is null as well, which matters because callers already have to deal with a null backdrop.

The opacity is still chosen from the mean of the bare image, before any darkening. That mean now comes from the 16-bit image, so it can differ from the present one by a fraction of a level, which is not visible. The contact card also calls veiled() for a plain colour, and that function needs no new arithmetic: it gives the level that a dithered area averages to. I add a comment there, because a single backdrop pixel can now lie one level away from it.

The cost is a temporary image of 8 bytes a pixel instead of 4, plus one pass in plain C++ over a card-sized area. This work runs on a pool thread, not in a paint, so I accept both. The finished image takes as many bytes as before, so its cost in the cache should not change.

A test should use a plain white picture. If the blur leaves it at 255, the exact result is 114.75, so today all pixels come out near 115, while the new code gives 115 at 48 positions of each full tile and 114 at the other 16. Further checks worth having are that two runs give identical images, that a grey gradient keeps its three channels equal, and that the pixels stay opaque. Any existing check that compares single pixels of a flat backdrop exactly would need a look, though a tolerance of one level is probably already normal after a blur.

@@ -3,11 +3,13 @@
  * the global pool. A request enters through backdrop(), which answers from m_images, joins a job
  * already listed in m_waiting, or starts a new one; the result comes back through finished() on
  * the main thread. Both containers are used only there, so they need no lock, while makeBackdrop()
- * and veiled() work on their arguments alone.
+ * and veiled() work on their arguments alone. The backdrops are dithered by a fixed pattern, so
+ * the same picture and size give the same pixels each time.
  */
 #include "ui/shell/QBBlurredAvatarCache.h"
 
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
 
@@ -100,6 +102,18 @@
 
 namespace {
 
+// The ordered dither (a Bayer matrix): the ranks 0 to 63 lie so that any share of the lowest or
+// highest ones is spread evenly over the tile.
+constexpr int kDitherSide = 8;
+constexpr int kDitherRanks[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+// One 8-bit level in 16-bit levels: 65535 / 255.
+constexpr double kWideLevel = 257.0;
+
 // A black veil of opacity a leaves 1 - a of the luminance, so 1 - 0.45 / luminance brings it down
 // to 0.45. White needs 0.55; a luminance of 0.5 would need 0.1 and is raised to 0.2.
 double veilOpacity(const QColor& mean) {
@@ -109,6 +123,33 @@
     }
     return std::clamp(1.0 - QBBlurredAvatarCache::kMaxLuminance / luminance,
                       QBBlurredAvatarCache::kMinVeilOpacity, 1.0);
+}
+
+// Lays a black veil of that opacity over an RGBA64 premultiplied image and rounds to 8 bits a
+// channel. Plain rounding would turn the slow gradients of a blur into bands, so each pixel
+// rounds at the threshold of its place in the tile, and a tile averages to the exact level.
+QImage drawVeil(const QImage& wide, double opacity) {
+    const double keep = 1.0 - opacity;
+    QImage result(wide.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < wide.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(wide.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const int* ranks = kDitherRanks[y % kDitherSide];
+        for (int x = 0; x < wide.width(); ++x) {
+            // One threshold for all three channels, so grey stays grey.
+            const double threshold =
+                (ranks[x % kDitherSide] + 0.5) / (kDitherSide * kDitherSide);
+            const auto darken = [keep, threshold](quint16 level) {
+                return static_cast<int>(level / kWideLevel * keep + threshold);
+            };
+            // The veil covers too: it shrinks what is missing to full opacity.
+            const int alpha =
+                255 - static_cast<int>((65535 - from[x].alpha()) / kWideLevel * keep);
+            to[x] = qRgba(darken(from[x].red()), darken(from[x].green()), darken(from[x].blue()),
+                          alpha);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -140,20 +181,20 @@
     const QImage blurred = QBImage::gaussianBlurImage(opaque);
     const QRectF cut((blurred.width() - work.width()) / 2.0,
                      (blurred.height() - work.height()) / 2.0, work.width(), work.height());
-    QImage backdrop = QBImage::imageResize(blurred, cut)
-                          .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    backdrop = backdrop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Enlarged at 16 bits a channel, so the values between two blurred pixels last until the
+    // veil is dithered. Converted again at the end, as scaled() may return another format.
+    const QImage wide = QBImage::imageResize(blurred, cut)
+                            .convertToFormat(QImage::Format_RGBA64_Premultiplied)
+                            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGBA64_Premultiplied);
     // Measured before the veil is drawn, since the veil's opacity depends on the bare mean.
     const QColor mean =
-        backdrop.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
-    QColor veil(Qt::black);
-    veil.setAlphaF(static_cast<float>(veilOpacity(mean)));
-    QPainter painter(&backdrop);
-    painter.fillRect(backdrop.rect(), veil);
-    painter.end();
-    return backdrop;
-}
-
+        wide.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    return drawVeil(wide, veilOpacity(mean));
+}
+
+// The level that a dithered area of the colour averages to; a single pixel of a backdrop may lie
+// one level beside it.
 QColor QBBlurredAvatarCache::veiled(const QColor& colour) {
     const double keep = 1.0 - veilOpacity(colour);
     return QColor::fromRgbF(static_cast<float>(colour.redF() * keep),
